VxOnsetDetector ignores most of the audio in a sample with more than two channels. It listens to half of the first channel and skips the rest, so a hit that sounds only in another channel produces no slice point. It also picks its quiet positions from the first channel alone, so a slice can land in the middle of loud material elsewhere. For samples with more than two channels, let every channel contribute to detection, and place onsets where all channels are as quiet as possible. Mono and stereo samples must keep the slice points they get today.

The spectral detector reduces a block to one signal in MonoSource. Its constructor knows two cases properly. With one channel, scaleFirst is 1.0f and the mix is that channel. With exactly two channels, second is set, scaleFirst is 0.5f and the mix is half of each. With any other count, second stays nullptr while scaleFirst is still 0.5f, so the mix is half of the first channel and nothing else. The comment beside it says so plainly.

The same limit appears in the second half of the work. After detection, the positions move to a quiet sample, and the pointer used for that is block.getChannelPointer (0). The sum3 helper then adds up three magnitudes from that one channel. In a wide sample, silence in the first channel therefore counts as a quiet place even if the other channels are at full level there.

This matters because the slice points of the program always come from this detector, not from VxOnsetDetector2, and a slice point cuts all channels at the same position. VxOnsetDetector2 is documented as following the first channel, so I leave it as it is. The gap to close is in the spectral detector: both what it hears and where it decides to cut.

For the mix I want one rule that already agrees with the mono and stereo cases. A single channel keeps weight 1, and with two or more channels each one contributes with weight 0.5. For stereo that is exactly the present (L + R) / 2. For three or more channels the first channel keeps the weight it has today, and the others join it with the same weight.

The obvious alternative is a true average, dividing by the channel count. I decide against it because the filtered mix level is also what decides the backward move, and it is compared with the fixed loudMono of 0.01. In a six-channel sample, a hit in one channel would count for only a sixth of its level, so it would pass that comparison less often than the same hit does now in the first channel. With weight 0.5, a wide sample whose extra channels are silent gives the same mix as today. The price is that similar content in many channels adds up to a larger mix, which I accept.

Take a three-channel block whose values at some sample are 0.2, 0 and 0.6. Today next computes 0.5 times 0.2, so the filters are fed 0.1 and the third channel has no influence. Under the new rule the sum is 0.1 plus 0 plus 0.3, so they are fed 0.4. If the first channel is silent and only the third one plays, today's mix is 0 for the whole block and the detector probably reports nothing. The new mix carries half of the third channel, so there is something to detect.

The narrow cases give the same values as before. A mono sample of 0.4 yields 0.4 under both versions. A stereo pair of 0.4 and 0.2 yields 0.2 plus 0.1, which is 0.3 in both. Starting the sum from 0.0f does not disturb this, because adding the first term to zero returns that term.

For the snap I need a per-sample level that generalises the magnitude of one channel. I choose the loudest channel at that sample. A sum over channels would also rise when any channel is loud, but it would change the meaning of the existing limits: quietSum and the starting average of 1 are tuned for the magnitude of one channel, and a sum would reject wide blocks merely for having many channels. With the maximum, a window whose sum is within quietSum is within it for each channel too.

Stereo raises a question of consistency. It would be natural to judge the second channel of a stereo block as well, but that would move slice points of ordinary stereo samples, and those must stay where they are. So the snap source takes the first channel for one or two channels and all channels only above two. That boundary is worth a comment in the code, since the mix already uses both stereo channels and a reader may wonder why the snap does not.

A second example shows the snap. Suppose three consecutive samples have 0 in the first two channels and 0.3 in the third. Today sum3 returns 0, the window looks perfectly quiet and the scan can choose it at once. With the loudest channel as the level, sum3 returns 0.9 and the average is 0.3, so the window is no longer taken as quiet. It can still be chosen if it has the lowest average in the range, which matches the present fallback behaviour for loud regions.

Non-finite samples need some care in the maximum. std::max can silently drop a NaN depending on the argument order, and then a damaged sample could pass as quiet. I return a non-finite magnitude as soon as one is met, so the sum becomes non-finite too and the window cannot have an average below 1. For a single channel this is what the plain magnitude does already. In the mix, the check on m after the summation stays as it is, so a non-finite value in any channel still sets that one mixed sample to 0, as it does for stereo now.

The structure can stay small. A helper that collects read pointers for a given number of channels serves both MonoSource and the new snap source. If the snap source offers a level for an index, sum3 and quietest keep their shape and only their first parameter changes type, so the calls to quietest in process can stay as written. Both objects hold a small vector, which is fine because the detector runs offline on the message thread, once per loaded sample. The extra cost is one more inner loop over the channels for each sample, and it grows only with the channel count.

The block must have at least one channel before either object is built. The present code already takes channel 0 without asking in both places, so this is no new condition, and process probably returns early for a block without channels. The comments that describe the mix and the snap also have to change, including the summary at the top of the file, because they state that the first channel alone is used for the snap.

Tests should pin down both sides. A three-channel block with a silent first channel and clear hits in the third should produce onsets near those hits. A wide block with silence in every channel but the first should be detected as it is today, and its snapped positions should match too, since the loudest channel is then the first. A block with a quiet first channel and a brief gap in the third should snap into the gap when it lies within the snap range. Finally, mono and stereo inputs with different left and right content should return exactly the positions and strengths they return now.

@@ -2,8 +2,9 @@
  * Finds onset positions in a whole block in two independent ways. VxOnsetDetector::process
  * band-limits a mono mix and measures spectral flux over 512-sample frames. It keeps frames whose
  * flux beats a moving average and the next frame, and thins them to a minimum spacing. It then
- * moves each position to a quiet sample of the first channel, using a second filter pass to get
- * the level that decides the backward move. VxOnsetDetector2::process follows the band-limited
+ * moves each position to a quiet sample, judged on the first channel of a mono or stereo block and
+ * on the loudest channel of a wider one, using a second filter pass to get the level that decides
+ * the backward move. VxOnsetDetector2::process follows the band-limited
  * first channel with a fast and a slow envelope and fires on their decibel gap. Each call sets up
  * its filters afresh and replaces the previous onset list.
  */
@@ -30,30 +31,39 @@
         return rate > 1000.0f ? rate : 1000.0f;
     }
 
-    /** Mono mix of a block, sanitised and half-wave rectified, through the detector's
-        high-pass and low-pass, one sample at a time. */
+    /** Read pointers to the first 'count' channels of a block. */
+    std::vector<const float*> channelPointers (const juce::dsp::AudioBlock<float>& block, size_t count)
+    {
+        std::vector<const float*> channels;
+        channels.reserve (count);
+        for (size_t ch = 0; ch < count; ++ch)
+            channels.push_back (block.getChannelPointer (ch));
+
+        return channels;
+    }
+
+    /** Mono mix of every channel of a block, sanitised and half-wave rectified, through the
+        detector's high-pass and low-pass, one sample at a time. */
     class MonoSource
     {
     public:
         MonoSource (const juce::dsp::AudioBlock<float>& block, VxOnsetOnePole& hp, VxOnsetOnePole& lp, float limit)
             : highPass (hp), lowPass (lp), maxMagnitude (limit)
         {
-            const auto numChannels = block.getNumChannels();
-            first = block.getChannelPointer (0);
-            // Only an exactly two-channel block mixes in the second channel; the first is then
-            // halved as well, so the mix is (L + R) / 2.
-            second = numChannels == 2 ? block.getChannelPointer (1) : nullptr;
-            // More than two channels: half of the first channel only.
-            scaleFirst = numChannels == 1 ? 1.0f : 0.5f;
+            channels = channelPointers (block, block.getNumChannels());
+            // A single channel passes at full level. Otherwise every channel counts half, so a
+            // stereo mix is (L + R) / 2. Wider blocks keep the weight of one half instead of
+            // averaging, so a hit in one channel is not diluted by the number of silent ones.
+            scale = channels.size() == 1 ? 1.0f : 0.5f;
         }
 
         // Calls should run through i in order from 0. The referenced filters keep their state
         // between calls, so each result depends on every sample fed in before it.
         float next (size_t i) noexcept
         {
-            float m = scaleFirst * first[i];
-            if (second != nullptr)
-                m += 0.5f * second[i];
+            float m = 0.0f;
+            for (const auto* channel : channels)
+                m += scale * channel[i];
 
             if (! std::isfinite (m))
                 m = 0.0f;
@@ -69,24 +79,58 @@
     private:
         VxOnsetOnePole& highPass;
         VxOnsetOnePole& lowPass;
-        const float* first = nullptr;
-        const float* second = nullptr;
-        float scaleFirst = 1.0f;
+        std::vector<const float*> channels;
+        float scale = 1.0f;
         float maxMagnitude;
     };
 
+    /** The magnitude by which the snaps judge quietness: that of the first channel for a mono
+        or stereo block, that of the loudest channel at each sample for a wider one. */
+    class SnapSource
+    {
+    public:
+        explicit SnapSource (const juce::dsp::AudioBlock<float>& block)
+        {
+            const auto numChannels = block.getNumChannels();
+            // A slice cuts all channels at once, so a wider block has to be quiet in each of
+            // them. Stereo blocks go by the first channel alone, which keeps their slice points
+            // where they have always been.
+            channels = channelPointers (block, numChannels > 2 ? numChannels : (size_t) 1);
+        }
+
+        float level (int i) const noexcept
+        {
+            float loudest = 0.0f;
+            for (const auto* channel : channels)
+            {
+                const float m = std::abs (channel[i]);
+                // std::max could drop a NaN. Handing a non-finite magnitude on keeps every
+                // window that contains it from counting as quiet.
+                if (! std::isfinite (m))
+                    return m;
+                loudest = std::max (loudest, m);
+            }
+
+            return loudest;
+        }
+
+    private:
+        std::vector<const float*> channels;
+    };
+
     /** The three-sample quietness sum around c, indices limited to the last sample. */
-    float sum3 (const float* x, int c, int w) noexcept
-    {
-        // Indices past the end repeat the last sample: with w = 10 and c = 9 the sum is 3 |x[9]|.
+    float sum3 (const SnapSource& x, int c, int w) noexcept
+    {
+        // Indices past the end repeat the last sample: with w = 10 and c = 9 the sum is three
+        // times the level at 9.
         const int last = w - 1;
-        return std::abs (x[c]) + std::abs (x[std::min (c + 1, last)]) + std::abs (x[std::min (c + 2, last)]);
+        return x.level (c) + x.level (std::min (c + 1, last)) + x.level (std::min (c + 2, last));
     }
 
     /** Scans candidates from hi down to lo (inclusive): the first one with a lower average
         whose sum is quiet wins at once, otherwise the lowest average seen; 'fallback' when
         none has an average below 1. */
-    int quietest (const float* x, int w, int hi, int lo, int fallback) noexcept
+    int quietest (const SnapSource& x, int w, int hi, int lo, int fallback) noexcept
     {
         int best = fallback;
         // Starting at 1 means only windows averaging below 1 can be chosen; a region that loud
@@ -284,8 +328,9 @@
     std::stable_sort (onsets.begin(), onsets.end(),
                       [] (const Onset& a, const Onset& b) { return a.second < b.second; });
 
-    // Snapping reads the raw first channel, not the filtered mono mix used for detection.
-    const float* x = block.getChannelPointer (0);
+    // Snapping reads the raw input, not the filtered mono mix used for detection: the first
+    // channel of a mono or stereo block, all channels of a wider one.
+    const SnapSource x (block);
 
     // Forward snap to a quiet point within 1 ms after the onset.
     const auto forward = (int) (forwardSnapSeconds * rate);
